The indexed loads (LDAA, LDAB, LDD, LDX, LDY, LDS) and the direct, extended and indexed stores (STAA, STAB, STD, STX, STY, STS) each spell out the same steps by hand, register after register. The cycle charge, the operand width and the point at which the register is read are therefore repeated in every one of them, and a slip in a single copy is easy to miss. State each of these sequences once per width and have the executors name only their register. Executor names, cycles, flags, stored values and the handling of refused indexed forms must stay as they are.

The six indexed loads all have the same body. Each declares a local `m`, calls `Idx8` or `Idx16` with `kCpu12ClassReadOperand`, and on success passes the value through `Loaded8` or `Loaded16` into the register. Only the width and the register differ. The eighteen stores are just as regular: a direct store calls `DirAddress(2)`, an extended one calls `ExtAddress(3)`, an indexed one tests `Cpu12IndexedAddress(kCpu12ClassStore)`, and each then hands the register to `Store8` or `Store16`.

Nothing in these bodies is wrong today. The weakness is that the facts about an operand form are not stated in one place. The 2 cycles of a direct store stand in six executors, and so do the 3 cycles of an extended store. If one of them said 3 instead of 2, it would compile and look plausible, and only a cycle count for that one instruction would reveal it.

The width is open to the same kind of slip. `Store16` takes a `std::uint32_t`, so `Store16(GetRegA())` compiles by silent widening and would write two bytes. `Store8(GetRegD())` compiles as well, by silent narrowing. With eighteen hand-written pairs, I would rather have the compiler reject a wrong pairing.

The least visible fact is the order of the steps. In an indexed store the register is read after `Cpu12IndexedAddress` returns, and that call runs a postbyte handler which steps an auto increment or decrement. For STX, STY and STS the stored register can be the very one that is stepped. The present bodies get this order right simply because the getter stands behind the `if`, but no comment says that it matters.

This order rules out the simplest shared helper, an ordinary function that takes the register's value as a parameter. A call that passed `GetRegX()` as an argument would read X before the address is formed, and the stored word would change for the auto increment and decrement forms. The helper has to receive the means of reading the register, not the value.

So I pass the register's get or set function as a template argument. The program already does this in its shared operand steps, where the add-cycles function of a CPU family is a template argument of type `AddCyclesFn`. The call stays direct, because the function is known at compile time, and the getters and setters in `engine/registers.h` are inline so that executors can inline them. A function pointer passed at run time would also keep the order, but it gives the optimiser less to work with on a path that runs at every step.

I write one helper per width and operand form: `LoadIndexed8` and `LoadIndexed16`, then `StoreDirect8`, `StoreExtended8` and `StoreIndexed8` with their 16-bit counterparts. A single template over `auto` that picks the width by overload would be shorter, but the width would then depend on the getter's return type and be invisible in the executor. With the width in the name and a typed template parameter, `StoreDirect16<GetRegA>` does not compile, because a function returning `std::uint8_t` does not convert to `GetReg16Fn`.

Take STX with an auto post-increment of 2 on X, and X at $1000. Under the present lines `Cpu12IndexedAddress` leaves $1000 in EAR and steps X to $1002, then `GetRegX()` gives $1002 and `Store16` writes that word. Under the new lines `StoreIndexed16<GetRegX>` makes the same calls in the same order, so $1002 is again what reaches $1000. A helper taking the value as a parameter would store $1000 there, which is the difference I want to avoid.

Now take an LDAA whose indexed form is refused, with A holding $12. At present `Idx8` returns false, so neither `Loaded8` nor `SetRegA` runs, and A keeps $12. `LoadIndexed8<SetRegA>` has the same condition around the same two calls, so A is again $12 and the load sets no flags. A refused indexed store likewise never reaches `Store8` or `Store16`, in the present bodies and in the shared ones.

LDS needs a little care. Its indexed form goes through `LoadSp` and not through `SetRegSP`, and that must remain so. `LoadSp` takes a `std::uint32_t` and returns nothing, which fits `SetReg16Fn`, so it can be the template argument like any other setter. It has internal linkage, which has been allowed for a template argument since C++11. `GetRegSP` is the plain getter that the STS forms use already.

I leave the immediate, direct and extended loads alone. An executor such as `Cpu12LdaaExt` is already a single expression that reads its operand through `Ext8(3)` and sets the register. Wrapping it would replace one short line with another and add several more templates. The multi-step bodies are the ones in which the order and the refusal test are repeated, and those are what the task is about.

The public side does not move. Each `Cpu12…` executor keeps its name and its `void ()` signature, so whatever installs them, probably an opcode table, needs no change. The opcode and flag comments above the executors remain true and stay where they are. The helpers sit in the file's unnamed namespace after `Store16`, because the store templates call `Store8` and `Store16`, whose arguments do not depend on a usable lookup later on.

I want two comments on the helpers. One says that a refused form loads nothing and sets no flags. The other says that stores read the register after the address is formed, and names the consequence for STX, STY and STS. Without it, someone could later turn the template argument into a value parameter and change stored data without noticing.

Existing tests should pass unchanged, since each executor still performs the same calls with the same arguments. The cases most worth pinning are STX, STY and STS with an auto increment or decrement of their own register, where the stored word must be the stepped value. Beyond that, I would check one direct and one extended store per register for 2 and 3 cycles, and one refused form each for an indexed load and an indexed store, with the register and memory left untouched.

@@ -35,6 +35,62 @@
   Store16UsingEar(static_cast<std::uint16_t>(value));
 }
 
+// A register's set or get function as a template argument: the call stays direct.
+using SetReg8Fn = void (*)(std::uint8_t);
+using SetReg16Fn = void (*)(std::uint32_t);
+using GetReg8Fn = std::uint8_t (*)();
+using GetReg16Fn = std::uint32_t (*)();
+
+// Indexed loads: a refused form loads nothing and sets no flags.
+template <SetReg8Fn SetReg>
+void LoadIndexed8() {
+  std::uint8_t m = 0;
+  if (Idx8(kCpu12ClassReadOperand, m)) SetReg(static_cast<std::uint8_t>(Loaded8(m)));
+}
+
+template <SetReg16Fn SetReg>
+void LoadIndexed16() {
+  std::uint32_t m = 0;
+  if (Idx16(kCpu12ClassReadOperand, m)) SetReg(Loaded16(m));
+}
+
+// Stores, by operand form. The register is read only after the address is formed: an auto
+// increment or decrement has then been made, so STX, STY and STS store the stepped value of
+// their own register. A refused indexed form stores nothing.
+template <GetReg8Fn GetReg>
+void StoreDirect8() {
+  DirAddress(2);
+  Store8(GetReg());
+}
+
+template <GetReg8Fn GetReg>
+void StoreExtended8() {
+  ExtAddress(3);
+  Store8(GetReg());
+}
+
+template <GetReg8Fn GetReg>
+void StoreIndexed8() {
+  if (Cpu12IndexedAddress(kCpu12ClassStore)) Store8(GetReg());
+}
+
+template <GetReg16Fn GetReg>
+void StoreDirect16() {
+  DirAddress(2);
+  Store16(GetReg());
+}
+
+template <GetReg16Fn GetReg>
+void StoreExtended16() {
+  ExtAddress(3);
+  Store16(GetReg());
+}
+
+template <GetReg16Fn GetReg>
+void StoreIndexed16() {
+  if (Cpu12IndexedAddress(kCpu12ClassStore)) Store16(GetReg());
+}
+
 void Push8(std::uint8_t value) {
   Inherent(2);
   SetRegSP(GetRegSP() - 1);
@@ -76,10 +132,7 @@
 void Cpu12LdaaExt() { SetRegA(static_cast<std::uint8_t>(Loaded8(Ext8(3)))); }
 
 // $A6 LDAA idx  N Z V0
-void Cpu12LdaaIdx() {
-  std::uint8_t m = 0;
-  if (Idx8(kCpu12ClassReadOperand, m)) SetRegA(static_cast<std::uint8_t>(Loaded8(m)));
-}
+void Cpu12LdaaIdx() { LoadIndexed8<SetRegA>(); }
 
 // $C6 LDAB imm  N Z V0
 void Cpu12LdabImm() { SetRegB(static_cast<std::uint8_t>(Loaded8(Imm8(1)))); }
@@ -91,10 +144,7 @@
 void Cpu12LdabExt() { SetRegB(static_cast<std::uint8_t>(Loaded8(Ext8(3)))); }
 
 // $E6 LDAB idx  N Z V0
-void Cpu12LdabIdx() {
-  std::uint8_t m = 0;
-  if (Idx8(kCpu12ClassReadOperand, m)) SetRegB(static_cast<std::uint8_t>(Loaded8(m)));
-}
+void Cpu12LdabIdx() { LoadIndexed8<SetRegB>(); }
 
 // $CC LDD imm  N Z V0
 void Cpu12LddImm() { SetRegD((Loaded16(Imm16(2)))); }
@@ -106,10 +156,7 @@
 void Cpu12LddExt() { SetRegD((Loaded16(Ext16(3)))); }
 
 // $EC LDD idx  N Z V0
-void Cpu12LddIdx() {
-  std::uint32_t m = 0;
-  if (Idx16(kCpu12ClassReadOperand, m)) SetRegD((Loaded16(m)));
-}
+void Cpu12LddIdx() { LoadIndexed16<SetRegD>(); }
 
 // $CE LDX imm  N Z V0
 void Cpu12LdxImm() { SetRegX((Loaded16(Imm16(2)))); }
@@ -121,10 +168,7 @@
 void Cpu12LdxExt() { SetRegX((Loaded16(Ext16(3)))); }
 
 // $EE LDX idx  N Z V0
-void Cpu12LdxIdx() {
-  std::uint32_t m = 0;
-  if (Idx16(kCpu12ClassReadOperand, m)) SetRegX((Loaded16(m)));
-}
+void Cpu12LdxIdx() { LoadIndexed16<SetRegX>(); }
 
 // $CD LDY imm  N Z V0
 void Cpu12LdyImm() { SetRegY((Loaded16(Imm16(2)))); }
@@ -136,10 +180,7 @@
 void Cpu12LdyExt() { SetRegY((Loaded16(Ext16(3)))); }
 
 // $ED LDY idx  N Z V0
-void Cpu12LdyIdx() {
-  std::uint32_t m = 0;
-  if (Idx16(kCpu12ClassReadOperand, m)) SetRegY((Loaded16(m)));
-}
+void Cpu12LdyIdx() { LoadIndexed16<SetRegY>(); }
 
 // $CF LDS imm  N Z V0
 void Cpu12LdsImm() { LoadSp((Loaded16(Imm16(2)))); }
@@ -151,112 +192,61 @@
 void Cpu12LdsExt() { LoadSp((Loaded16(Ext16(3)))); }
 
 // $EF LDS idx  N Z V0
-void Cpu12LdsIdx() {
-  std::uint32_t m = 0;
-  if (Idx16(kCpu12ClassReadOperand, m)) LoadSp((Loaded16(m)));
-}
+void Cpu12LdsIdx() { LoadIndexed16<LoadSp>(); }
 
 // $5A STAA dir  N Z V0
-void Cpu12StaaDir() {
-  DirAddress(2);
-  Store8(GetRegA());
-}
+void Cpu12StaaDir() { StoreDirect8<GetRegA>(); }
 
 // $7A STAA ext  N Z V0
-void Cpu12StaaExt() {
-  ExtAddress(3);
-  Store8(GetRegA());
-}
+void Cpu12StaaExt() { StoreExtended8<GetRegA>(); }
 
 // $6A STAA idx  N Z V0
-void Cpu12StaaIdx() {
-  if (Cpu12IndexedAddress(kCpu12ClassStore)) Store8(GetRegA());
-}
+void Cpu12StaaIdx() { StoreIndexed8<GetRegA>(); }
 
 // $5B STAB dir  N Z V0
-void Cpu12StabDir() {
-  DirAddress(2);
-  Store8(GetRegB());
-}
+void Cpu12StabDir() { StoreDirect8<GetRegB>(); }
 
 // $7B STAB ext  N Z V0
-void Cpu12StabExt() {
-  ExtAddress(3);
-  Store8(GetRegB());
-}
+void Cpu12StabExt() { StoreExtended8<GetRegB>(); }
 
 // $6B STAB idx  N Z V0
-void Cpu12StabIdx() {
-  if (Cpu12IndexedAddress(kCpu12ClassStore)) Store8(GetRegB());
-}
+void Cpu12StabIdx() { StoreIndexed8<GetRegB>(); }
 
 // $5C STD dir  N Z V0
-void Cpu12StdDir() {
-  DirAddress(2);
-  Store16(GetRegD());
-}
+void Cpu12StdDir() { StoreDirect16<GetRegD>(); }
 
 // $7C STD ext  N Z V0
-void Cpu12StdExt() {
-  ExtAddress(3);
-  Store16(GetRegD());
-}
+void Cpu12StdExt() { StoreExtended16<GetRegD>(); }
 
 // $6C STD idx  N Z V0
-void Cpu12StdIdx() {
-  if (Cpu12IndexedAddress(kCpu12ClassStore)) Store16(GetRegD());
-}
+void Cpu12StdIdx() { StoreIndexed16<GetRegD>(); }
 
 // $5E STX dir  N Z V0
-void Cpu12StxDir() {
-  DirAddress(2);
-  Store16(GetRegX());
-}
+void Cpu12StxDir() { StoreDirect16<GetRegX>(); }
 
 // $7E STX ext  N Z V0
-void Cpu12StxExt() {
-  ExtAddress(3);
-  Store16(GetRegX());
-}
+void Cpu12StxExt() { StoreExtended16<GetRegX>(); }
 
 // $6E STX idx  N Z V0
-void Cpu12StxIdx() {
-  if (Cpu12IndexedAddress(kCpu12ClassStore)) Store16(GetRegX());
-}
+void Cpu12StxIdx() { StoreIndexed16<GetRegX>(); }
 
 // $5D STY dir  N Z V0
-void Cpu12StyDir() {
-  DirAddress(2);
-  Store16(GetRegY());
-}
+void Cpu12StyDir() { StoreDirect16<GetRegY>(); }
 
 // $7D STY ext  N Z V0
-void Cpu12StyExt() {
-  ExtAddress(3);
-  Store16(GetRegY());
-}
+void Cpu12StyExt() { StoreExtended16<GetRegY>(); }
 
 // $6D STY idx  N Z V0
-void Cpu12StyIdx() {
-  if (Cpu12IndexedAddress(kCpu12ClassStore)) Store16(GetRegY());
-}
+void Cpu12StyIdx() { StoreIndexed16<GetRegY>(); }
 
 // $5F STS dir  N Z V0
-void Cpu12StsDir() {
-  DirAddress(2);
-  Store16(GetRegSP());
-}
+void Cpu12StsDir() { StoreDirect16<GetRegSP>(); }
 
 // $7F STS ext  N Z V0
-void Cpu12StsExt() {
-  ExtAddress(3);
-  Store16(GetRegSP());
-}
+void Cpu12StsExt() { StoreExtended16<GetRegSP>(); }
 
 // $6F STS idx  N Z V0
-void Cpu12StsIdx() {
-  if (Cpu12IndexedAddress(kCpu12ClassStore)) Store16(GetRegSP());
-}
+void Cpu12StsIdx() { StoreIndexed16<GetRegSP>(); }
 
 // An indirect postbyte is refused by the addressing; the register then takes EAR, which is 0.
 
